Choosing the check schedule that is already selected does nothing, even when registering or saving it failed. The user has to switch to another schedule and back. Choosing it again should retry what failed, and an old registration error should disappear while a new attempt runs.

setCheckSchedule() returns as soon as the requested schedule equals checkSchedule_. But checkSchedule_ takes the new value before anything is stored or registered, and it keeps that value when setString() fails. After a failure the model therefore already holds the wanted schedule, and the early return blocks the obvious way to try again.

I treat an equal schedule as a retry and decide separately for the two steps. For storing, I read the setting back and write it only if it names a different schedule. SettingsStore reads afresh every time and leaves the old value in place on failure, so this needs no extra state. For registering, checkScheduleError_ is the signal. Dropping the early return altogether would be simpler, but then every repeated choice would register an agent that is already fine. agentStatus_ is a weaker signal, because notRegistered is also the normal status for off.

Take weekly chosen after a failed registration, with "weekly" stored. Today the second call returns at once. With the change, the setting is left alone and applySchedule(weekly) runs. If instead "off" is still stored and there is no registration error, today's call again does nothing, while the new code stores "weekly" and returns without registering. One side effect is that a setting changed by another process is overwritten when the user confirms the model's schedule. That matches what the user asked for.

applySchedule() now clears checkScheduleError_ at the start. write() probably notifies only on a changed value, so without this a second identical failure would go unannounced. The clearing comes after isApplyingSchedule_ is true, so an observer that reacts by choosing another schedule lands in pendingSchedule_ and does not start a parallel attempt. It also means that choosing the same schedule again during an attempt queues nothing. Tests should pin down a retry after each kind of failure, and that repeating a healthy schedule neither stores nor registers.

@@ -811,13 +811,18 @@
 // MARK: Check schedule and the check
 
 void AppModel::setCheckSchedule(CheckSchedule schedule) {
-    if (schedule == checkSchedule_)
-        return;
+    // Choosing the current schedule again is a retry: it repeats only the steps that failed.
+    const bool isRetry = schedule == checkSchedule_;
     write(checkSchedule_, schedule, Property::checkSchedule);
-    // If storing fails, the error is shown, but the new schedule stays in effect and is still
-    // applied.
-    if (const auto stored = defaults_->setString(checkScheduleKey, rawValue(schedule)); !stored)
-        write(lastError_, std::optional<std::string>(stored.error().message()), Property::lastError);
+    // If storing fails, the error is shown, but a new schedule stays in effect and is still
+    // applied. A retry stores only when the setting names another schedule.
+    if (!isRetry || checkScheduleFromSetting(defaults_->stringValue(checkScheduleKey)) != schedule) {
+        if (const auto stored = defaults_->setString(checkScheduleKey, rawValue(schedule)); !stored)
+            write(lastError_, std::optional<std::string>(stored.error().message()), Property::lastError);
+    }
+    // A retry registers again only when the last registration failed.
+    if (isRetry && !checkScheduleError_)
+        return;
     // While a schedule is being applied, only the newest request is kept. It runs when the current
     // one finishes.
     if (isApplyingSchedule_) {
@@ -829,6 +834,8 @@
 
 void AppModel::applySchedule(CheckSchedule schedule) {
     write(isApplyingSchedule_, true, Property::isApplyingSchedule);
+    // The error of an earlier attempt goes now, so that the same failure is announced again.
+    write(checkScheduleError_, std::optional<std::string>(), Property::checkScheduleError);
     const Poster poster{executor_, alive_};
     spawn([this, schedule, poster](StopToken stop) {
         bool registered = true;
